The quiz catalogue's tests check whole draws, but the random steps behind a draw go mostly unchecked. The variety test looks only at the category in first place, so a half-working shuffle would pass. The random index, the two list shuffles and the draw by category have no cases of their own. The tests also do not check that a seeded run repeats its quizzes, or that drawing works without the host's random source. Please cover these points, and how places are shared when categories run short, so that a biased or unrepeatable quiz is noticed. The catalogue itself stays as it is.

The draw is the heart of this feature: ten questions, split 4/4/2 by category, in random order. QuizCatalog builds it from small public steps, namely RandomIndex, Shuffle, ShuffleFront and DrawCategory, and TakeTen combines them. The tests around these lines look at what TakeTen returns, which is right, but some faults in the steps do not show in a finished draw.

The clearest example is the test about draws that vary. It runs 200 rounds over 20 questions, collects every drawn question and keeps the category of drawn.front(). It then expects three categories among those first places. Nothing is recorded about places two to ten.

Suppose the drawn list stood in the order four story, four context, two timeline, and the only shuffling swapped the first place with a random one. Over 200 rounds the first place would still see all three categories, so firstPlaces.size() would be 3 and the check would pass. The last place, however, could only hold its own timeline question or the story question swapped into it, which makes two categories. A pupil would get nearly the same running order each time.

I therefore record the categories seen at each of the ten places and expect three at every one. The old check survives as the case of place 0. The rarest category, timeline, fills two places of ten, so a given place misses it in a single round with probability 0.8. Missing it in all 200 rounds is so unlikely that the check is not a source of chance failures. I also assert that a draw has ten questions before using the place as an index.

Next come the steps themselves. RandomIndex promises a number in 0..n-1, and 0 when n is at most 1. I check -3, 0 and 1 for the second half of that promise. For 2, 3 and 10 I take 1000 numbers each and expect n different values, the lowest 0 and the highest n - 1. Those three facts together mean that every index is reached and that none lies outside the range.

For Shuffle, checking that every order can occur is too weak. The common mistake is to swap each place with any place of the list instead of only the places not yet settled. For three entries that gives 27 equally likely paths onto six orders, so some orders get 4 paths and others get 5. All six orders still appear. In 27000 rounds a uniform shuffle gives about 4500 of each, while the mistaken one gives about 4000 or 5000.

So I count the orders and allow 350 either side of 4500. The standard deviation of one count is about 61, so the allowance is more than five of them, yet the mistaken averages lie 500 away. The test world also seeds its random source, so the outcome repeats from run to run. ShuffleFront gets the same treatment: two of four entries give 12 ordered pairs, 24000 rounds make about 2000 of each, and 250 either side is again more than five deviations. There I also check that the list still holds all four entries, and that a count of 0 leaves a list alone.

DrawCategory moves pointers from one list to the end of another, so three things can go wrong: the wrong category, the wrong number, or a question lost or duplicated on the way. I start the drawn list with one earlier question, which must stay in front. After each call I compare the sizes and the union of both lists with the pool. The cases include a request for 9 when only 6 story questions exist, a category that is absent, and "Story" with a capital letter, which must move nothing because category names are compared exactly.

The sharing of places deserves a table, since the counts are often forced by the pool and can be stated exactly. Take 2 story, 3 context and 12 timeline questions. The first pass can take 2, 3 and 2, which makes 7, and the 3 open places can only go to timeline, so Describe must give "10 (2/3/5)". With 4 story, 3 context, 2 timeline and 5 of an unknown category, one unknown question fills the tenth place and the text is "10 (4/3/2)". I leave out pools where the filler could come from several categories, because the documentation does not say which one is preferred there.

Repeatability is a promise of its own: the quiz uses the host's seeded source when there is one, so simulated runs repeat. Comparing question texts alone would miss an answer shuffle that used some other source. I therefore turn each drawn question into one string holding its text, the position of the correct answer and its answers in order, and compare whole lists of those.

Each run gets a TestWorld of its own with a given seed and asks for three quizzes through ForStory, once from a built-in set and once from a downloaded one. Two runs with seed 11 must agree on all three quizzes, and seed 12 must differ. The first two quizzes of one run must differ as well; otherwise a source that restarted for every quiz would satisfy the rest. Building a new world is safer than reseeding the fixture's source in the middle of a test, because it resembles a real start of the app.

The opposite case is a host without a random source, where the catalogue falls back to a generator seeded from the clock. Removing platform::Random from the services before the first draw reaches that path. Nothing about the exact result can be fixed there, so I check what must hold for any seed: each draw is "10 (4/4/2)", the correct text still begins with "Rigtigt ", and twenty draws from 27 questions are all different. A repeat among them is possible in theory, but far too rare to matter.

I considered comparing draws with fixed lists of expected questions for seed 7. That would be shorter, but it would tie the tests to the exact order in which random numbers are used, and any harmless rearrangement inside TakeTen would break them. Checking counts, ranges and equality between two runs states what the catalogue promises and no more.

Little else has to move. The file needs cstdint for the seed's type and the Random service header, now that it names that type itself, and the opening comment should mention the random steps and the seed. The other existing cases keep their checks, and the extra rounds work on lists of three or four numbers, so they should cost little time.

@@ -1,14 +1,17 @@
 // The quiz catalogue: which questions may follow a chapter, how ten are drawn by category,
-// answer shuffling, which downloaded questions are usable, where the questions come from
+// the random steps behind a draw and how they repeat with the seed, answer shuffling,
+// which downloaded questions are usable, where the questions come from
 // (downloaded or built-in, and the fallbacks between them), and the cache with its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 
 #include "platform/services/Files.h"
+#include "platform/services/Random.h"
 #include "support/TestWorld.h"
 #include "system/ClassSystem/QorApiJson.h"
 #include "system/QuizSystem/QuizCatalog.h"
@@ -38,6 +41,17 @@
 std::set<std::string> Texts(const std::vector<QuizQuestion>& qs) {
   std::set<std::string> out;
   for (const auto& q : qs) out.insert(q.question);
+  return out;
+}
+
+// Each question as the pupil sees it: the text, the place of the correct answer, the answers in order.
+std::vector<std::string> Cards(const std::vector<QuizQuestion>& qs) {
+  std::vector<std::string> out;
+  for (const auto& q : qs) {
+    std::string card = q.question + " " + std::to_string(static_cast<int>(q.correct));
+    for (const auto& a : q.answers) card += "|" + a.answer;
+    out.push_back(card);
+  }
   return out;
 }
 
@@ -82,6 +96,48 @@
   EXPECT_EQ(q.CorrectText(), "b");
   EXPECT_EQ(q.category, "timeline");
   EXPECT_TRUE(q.chapters.empty());
+}
+
+TEST_F(QuizCatalogTest, ARandomIndexReachesEveryPlaceAndNoneOutsideTheList) {
+  for (const int n : {-3, 0, 1}) EXPECT_EQ(QuizCatalog::RandomIndex(n), 0) << n;
+  for (const int n : {2, 3, 10}) {
+    std::set<int> seen;
+    for (int round = 0; round < 1000; ++round) seen.insert(QuizCatalog::RandomIndex(n));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(*seen.begin(), 0) << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+  }
+}
+
+TEST_F(QuizCatalogTest, AShuffleGivesEveryOrderEquallyOften) {
+  // About 4500 of each order; swapping each place with any place would give about 4000 or 5000.
+  std::map<std::vector<int>, int> orders;
+  for (int round = 0; round < 27000; ++round) {
+    std::vector<int> list{1, 2, 3};
+    QuizCatalog::Shuffle(list);
+    ++orders[list];
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  std::vector<int> order{1, 2, 3};
+  do {
+    EXPECT_NEAR(orders[order], 4500, 350) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(QuizCatalogTest, AFrontShuffleGivesEveryStartEquallyOftenAndLosesNothing) {
+  const std::vector<int> all{1, 2, 3, 4};
+  std::map<std::vector<int>, int> fronts;
+  for (int round = 0; round < 24000; ++round) {
+    auto list = all;
+    QuizCatalog::ShuffleFront(list, 2);
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), all.begin()));
+    ++fronts[std::vector<int>{list[0], list[1]}];
+  }
+  EXPECT_EQ(fronts.size(), 12u);
+  for (const auto& front : fronts) EXPECT_NEAR(front.second, 2000, 250) << testing::PrintToString(front.first);
+  auto untouched = all;
+  QuizCatalog::ShuffleFront(untouched, 0);
+  EXPECT_EQ(untouched, all);
 }
 
 TEST_F(QuizCatalogTest, ADrawTakesFourStoryFourContextTwoTimelineAndFillsMissingPlacesFromAnyCategory) {
@@ -99,6 +155,33 @@
   EXPECT_TRUE(LoggedStartingWith("[QOR] Quiz: drew 10 of 12 -- "));
 }
 
+TEST_F(QuizCatalogTest, DrawCategoryMovesOnlyThatCategoryAndAtMostTheAskedCount) {
+  const auto pool = Join({Questions("s", 6, "story", {1}), Questions("c", 5, "context", {1})});
+  std::vector<const QuizQuestion*> all;
+  for (const auto& q : pool) all.push_back(&q);
+  const QuizQuestion earlier("timeline", "Q", StoryChoiceIndicator::A, {"a", "b"});
+  const struct {
+    const char* category;
+    int count;
+    std::size_t moved;
+  } rows[] = {
+      {"story", 4, 4},    {"story", 9, 6}, {"context", 5, 5},
+      {"timeline", 2, 0}, {"Story", 2, 0}, {"story", 0, 0},
+  };
+  for (const auto& r : rows) {
+    auto rest = all;
+    std::vector<const QuizQuestion*> drawn{&earlier};
+    QuizCatalog::DrawCategory(rest, drawn, r.category, r.count);
+    ASSERT_EQ(drawn.size(), 1 + r.moved) << r.category << " " << r.count;
+    EXPECT_EQ(rest.size(), all.size() - r.moved) << r.category << " " << r.count;
+    EXPECT_EQ(drawn.front(), &earlier) << "an earlier question lost its place";
+    for (std::size_t k = 1; k < drawn.size(); ++k) EXPECT_EQ(drawn[k]->category, r.category);
+    std::set<const QuizQuestion*> either(rest.begin(), rest.end());
+    either.insert(drawn.begin() + 1, drawn.end());
+    EXPECT_EQ(either, std::set<const QuizQuestion*>(all.begin(), all.end())) << "a question was lost or repeated";
+  }
+}
+
 TEST_F(QuizCatalogTest, ADrawKeepsToTheCategoryCountsWhenEveryCategoryHasEnough) {
   const auto pool =
       Join({Questions("s", 9, "story", {1}), Questions("c", 9, "context", {1}), Questions("t", 9, "timeline", {1})});
@@ -107,6 +190,26 @@
   EXPECT_TRUE(w.Logged("[QOR] Quiz: drew 10 of 27 -- 4 story, 4 context, 2 timeline."));
 }
 
+TEST_F(QuizCatalogTest, PlacesACategoryCannotFillGoToWhatThePoolHasLeft) {
+  const struct {
+    int story, context, timeline, unknown;
+    const char* drawn;
+  } rows[] = {
+      {4, 4, 2, 0, "10 (4/4/2)"},  {9, 9, 9, 9, "10 (4/4/2)"},   {2, 3, 12, 0, "10 (2/3/5)"},
+      {9, 1, 1, 0, "10 (8/1/1)"},  {0, 0, 30, 0, "10 (0/0/10)"}, {4, 3, 2, 5, "10 (4/3/2)"},
+      {0, 0, 0, 12, "10 (0/0/0)"}, {3, 0, 0, 2, "5 (3/0/0)"},
+  };
+  for (const auto& r : rows) {
+    const auto pool = Join({Questions("s", r.story, "story", {1}), Questions("c", r.context, "context", {1}),
+                            Questions("t", r.timeline, "timeline", {1}), Questions("x", r.unknown, "Kontekst", {1})});
+    for (int round = 0; round < 10; ++round) {
+      const auto drawn = QuizCatalog::TakeTen(pool);
+      EXPECT_EQ(QuizCatalog::Describe(drawn), r.drawn) << "from " << QuizCatalog::Describe(pool);
+      EXPECT_EQ(Texts(drawn).size(), drawn.size()) << "a question was drawn twice";
+    }
+  }
+}
+
 TEST_F(QuizCatalogTest, ASmallPoolIsDrawnWholeAndAnEmptyOneGivesNothing) {
   const auto pool = Join({Questions("s", 3, "story", {1}), Questions("x", 2, "", {1})});
   EXPECT_EQ(Texts(QuizCatalog::TakeTen(pool)), Texts(pool));
@@ -116,14 +219,19 @@
 TEST_F(QuizCatalogTest, DrawsVaryInWhichQuestionsAndInTheirOrder) {
   const auto pool =
       Join({Questions("s", 8, "story", {1}), Questions("c", 8, "context", {1}), Questions("t", 4, "timeline", {1})});
-  std::set<std::string> everDrawn, firstPlaces;
+  std::set<std::string> everDrawn;
+  std::vector<std::set<std::string>> categoriesAt(10);
   for (int round = 0; round < 200; ++round) {
     const auto drawn = QuizCatalog::TakeTen(pool);
-    for (const auto& q : drawn) everDrawn.insert(q.question);
-    firstPlaces.insert(drawn.front().category);
+    ASSERT_EQ(drawn.size(), categoriesAt.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      everDrawn.insert(drawn[k].question);
+      categoriesAt[k].insert(drawn[k].category);
+    }
   }
   EXPECT_EQ(everDrawn, Texts(pool)) << "some questions are never drawn";
-  EXPECT_EQ(firstPlaces.size(), 3u) << "the drawn questions are not shuffled across categories";
+  for (std::size_t k = 0; k < categoriesAt.size(); ++k)
+    EXPECT_EQ(categoriesAt[k].size(), 3u) << "place " << k << " is not shuffled across categories";
 }
 
 TEST_F(QuizCatalogTest, ShuffledAnswersReadABCDFromTheTopAndTheCorrectOneKeepsItsText) {
@@ -154,6 +262,20 @@
       correctPlaces.insert(static_cast<int>(q.correct));
     }
   EXPECT_EQ(correctPlaces.size(), 4u);
+}
+
+TEST_F(QuizCatalogTest, WithoutTheHostsRandomSourceDrawsKeepTheirCountsAndVary) {
+  w->services().Remove<platform::Random>();
+  const auto pool =
+      Join({Questions("s", 9, "story", {1}), Questions("c", 9, "context", {1}), Questions("t", 9, "timeline", {1})});
+  std::set<std::vector<std::string>> quizzes;
+  for (int round = 0; round < 20; ++round) {
+    const auto drawn = QuizCatalog::TakeTen(pool);
+    EXPECT_EQ(QuizCatalog::Describe(drawn), "10 (4/4/2)");
+    for (const auto& q : drawn) EXPECT_EQ(q.CorrectText().rfind("Rigtigt ", 0), 0u) << q.question;
+    quizzes.insert(Cards(drawn));
+  }
+  EXPECT_EQ(quizzes.size(), 20u) << "a quiz came twice";
 }
 
 TEST_F(QuizCatalogTest, ConvertKeepsOnlyQuestionsThatCanBeAsked) {
@@ -304,6 +426,28 @@
   }
 }
 
+TEST_F(QuizCatalogTest, TheSameSeedRepeatsTheQuizzesOfARunAndAnotherSeedDoesNot) {
+  // Three quizzes in a row in a world of their own.
+  const auto run = [](std::uint64_t seed, bool downloaded) {
+    test::TestWorld fresh(platform::PlatformKind::Simulator, seed);
+    BuiltInRoot root(fresh);
+    root.Write("1807", Questions("b", 30, "story", {1}));
+    if (downloaded) {
+      EXPECT_TRUE(QuizCatalog::Store("qor-1807", test::Set("qor-1807", 1, Dtos("d", 30, "story", {1}))));
+    }
+    std::vector<std::vector<std::string>> quizzes;
+    for (int i = 0; i < 3; ++i) quizzes.push_back(Cards(QuizCatalog::ForStory("qor-1807", 0, 1)));
+    return quizzes;
+  };
+  for (const bool downloaded : {false, true}) {
+    const auto quizzes = run(11, downloaded);
+    for (const auto& quiz : quizzes) EXPECT_EQ(quiz.size(), 10u) << downloaded;
+    EXPECT_EQ(run(11, downloaded), quizzes) << downloaded;
+    EXPECT_NE(run(12, downloaded), quizzes) << downloaded;
+    EXPECT_NE(quizzes[0], quizzes[1]) << "the random source starts over with each quiz";
+  }
+}
+
 TEST_F(QuizCatalogTest, BuiltInSetsGoByStoryIndexAndAnOtherIndexHasOneChapter) {
   builtIn.Write("1807", Questions("a", 10, "story", {3}));
   builtIn.Write("1943", Questions("b", 10, "story", {1}));
